When a controller test's check that the fake host opened nothing fails, the output says only that a condition was false. The failure should say which alerts, panels, documents or merge dialogs were recorded, so a stray call can be traced without a debugger.

nothingOpened folds five recorded facts into one bool: native, merges, sizeAlerts, mixAlerts and openPanels. When it is false, the assertion macro can report only false against an expected true, although the host still holds the paths and counts that explain it. The check before controller.reset() is vaguer still. It joins nothingOpened with host.shown.empty(), so a failure there does not even say whether a document was shown or something else was opened.

I want the explanation to come from nothingOpened itself, so it returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is passed straight to a boolean assertion. The alternative is a separate text method streamed after each assertion, but every caller would have to remember it. The condition stays the same five comparisons, so no check becomes looser or stricter. PrintToString formats the two vectors, including the pairs of paths and flag in merges, without hand-written loops.

AssertionResult converts to bool, so the joined condition would still compile, but the && would reduce the result to a bool and discard its message. That assertion therefore has to be split in two, each with t.name. Both remain ASSERT_TRUE, so a scenario that has already opened or shown something still stops the test before the controller is reset. The terminated counter is not part of the condition today, and I leave it out of the message as well.

Suppose a scenario wrongly leaves one visible merge dialog for a.png. At present the failure gives the joined expression, false and the scenario name. With the change it also gives size alerts 0, mixed alerts 0, open panels 0, native documents {} and one merge dialog entry holding the full path and true. If instead only a document is shown too early, the first assertion passes and the second one fails, which names the cause by itself. On success nothing is printed in either version. The message needs no test of its own, because the existing scenarios already exercise the passing path.

@@ -44,8 +44,17 @@
     int terminated = 0;
     void showDocument(const QVDocument::Ref& d) override { shown.push_back(d); }
     void terminate() override { ++terminated; }
-    bool nothingOpened() const {
-        return native.empty() && merges.empty() && sizeAlerts == 0 && mixAlerts == 0 && openPanels == 0;
+    // Fails with everything that was recorded, so pass it to EXPECT_TRUE or ASSERT_TRUE by itself:
+    // joined with another condition it is a plain bool and its message is lost.
+    ::testing::AssertionResult nothingOpened() const {
+        if (native.empty() && merges.empty() && sizeAlerts == 0 && mixAlerts == 0 && openPanels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size alerts " << sizeAlerts
+               << ", mixed alerts " << mixAlerts
+               << ", open panels " << openPanels
+               << ", native documents " << ::testing::PrintToString(native)
+               << ", merge dialogs (paths, shown) " << ::testing::PrintToString(merges);
     }
 };
 
@@ -252,7 +261,8 @@
         host = FakeHost{};
         controller = std::make_unique<QVDocumentController>(host, main, *defaults);
         t.leaveWaiting();
-        ASSERT_TRUE(host.nothingOpened() && host.shown.empty()) << t.name;
+        ASSERT_TRUE(host.nothingOpened()) << t.name;
+        ASSERT_TRUE(host.shown.empty()) << t.name;
         controller.reset();
         t.answer();
         main.advance(5);
